The start page's host is looked up before the browser engine starts, and the pane waits for that lookup however long it takes. When the name server does not reply, the wait can be long, and the pane reports neither a page nor a problem in the meantime. Please bound the wait: if the lookup has not answered after about twenty seconds, give it up and report that there was no answer from the host, rather than that the host was not found. Lookups that finish sooner should behave as they do today. An answer that arrives after the limit should be ignored.

OpenOnceFound calls Open straight away where StartPageNeedsLookup says no lookup is needed. Otherwise it starts QHostInfo::lookupHost and does nothing more until the callback runs. The callback has two results: Open when Resolved accepts the answer, and Failed with Kind::HostNotFound when it does not. The comment above the function says outright that the lookup may take however long it likes. That is harmless for the window, because the lookup runs on another thread, but it is not harmless for the user who waits for the pane.

The duration of a lookup is up to the system resolver. If a name server drops queries silently, the resolver works through its own timeouts and repeats before it returns, and with several servers these add up. Until then neither Open nor Failed is called, so this step gives the pane nothing to show. The pane starts the first try after the window has been painted and the user has paused, so this silence can be the first thing that a user meets. Most likely no further try can start while one is running, so a hanging lookup probably holds up a retry as well.

I want a time limit on the lookup alone, and I set it to 20000 milliseconds. The value has to leave room for a resolver that loses one server and gets its answer from the next, since such a lookup still succeeds and should still open the page. A limit of a few seconds would cut those cases off. QHostInfo takes no timeout of its own, so a QTimer::singleShot has to run beside the lookup, and the file already uses QTimer.

When the limit passes, the problem is Kind::NoAnswer and not Kind::HostNotFound. Nobody has said that the name does not exist, so HostNotFound would claim something that we do not know. NoAnswer already exists in TPageProblem, so the pane probably has a text for it, although I should check that the wording suits a lookup. It should also count as one of the problems that can mend themselves when the network is back, which means that the existing retry on network return should apply.

The delicate part is that two events now compete. QHostInfo::abortHostLookup stops a lookup whose result is still to come, but a result may already be queued for the GUI thread when the timer fires. Without a guard, Failed could then be followed by Open for the same try. A shared flag settles this: whichever lambda runs first sets waiting to false through std::exchange, and the other one returns at once. The flag lives in a shared_ptr that both lambdas hold, so it stays valid for as long as either of them does. I prefer this to a QTimer object that the lookup callback would have to stop, because a late callback could then touch a timer that is already deleted.

I put the race into a helper, LookUp, in the unnamed namespace. It passes an empty optional when the name resolves and a TPageProblem otherwise, so OpenOnceFound only chooses between Failed and Open. Both the lookup and the timer take the opener as their context object, so neither lambda runs after the opener is destroyed. The comment on OpenOnceFound has to change too, because the wait is no longer unlimited.

Take a lookup that would return an error after 40 seconds. Today Failed receives HostNotFound after those 40 seconds; with the limit it receives NoAnswer after about 20, and the later error is dropped. A name that resolves after 8 seconds leads to Open in both cases, and the timer then finds waiting false and does nothing. A name that resolves only after 25 seconds opens the page today and will end in NoAnswer instead, which is the price of having a limit.

A test should pin down that a quick failure still gives HostNotFound, that a resolved name leads to Open exactly once, and that a lookup held past the limit gives a single NoAnswer even if its result arrives afterwards. The last case needs a resolver that the test can stall, so it probably has to run against a controlled name service.

@@ -8,6 +8,8 @@
 #include <QHostInfo>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr std::chrono::milliseconds BrowserStartStepPause(20);
 // A try that fails at once still says for this long that it is trying, so that it is seen.
 constexpr std::chrono::milliseconds ShortestShownTry(500);
+// A lookup without an answer after this long is given up. It leaves the system's resolver time
+// to turn from a name server that is silent to the next one.
+constexpr std::chrono::milliseconds LongestLookup(20000);
 
 // Problems that can mend themselves once the network is back; an error page of the server's or
 // a page that ended cannot.
@@ -26,6 +31,34 @@
 
 bool Resolved(const QHostInfo& info) {
     return info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
+}
+
+// Looks `host` up on a thread of Qt's and calls `done` on the calling thread, at most once and
+// only while `context` lives: with no problem where the name resolves, and with NoAnswer where
+// the lookup takes longer than LongestLookup.
+void LookUp(const QString& host, QObject* context,
+            const std::function<void(const std::optional<TPageProblem>&)>& done) {
+    using Kind = TPageProblem::Kind;
+    // An answer may already be on its way when the lookup is given up; the first to come counts.
+    const auto waiting = std::make_shared<bool>(true);
+    const int lookup =
+        QHostInfo::lookupHost(host, context, [host, waiting, done](const QHostInfo& info) {
+            if (!std::exchange(*waiting, false)) {
+                return;
+            }
+            if (Resolved(info)) {
+                done(std::nullopt);
+            } else {
+                done(TPageProblem{Kind::HostNotFound, host, 0});
+            }
+        });
+    QTimer::singleShot(LongestLookup, context, [host, waiting, done, lookup] {
+        if (!std::exchange(*waiting, false)) {
+            return;
+        }
+        QHostInfo::abortHostLookup(lookup);
+        done(TPageProblem{Kind::NoAnswer, host, 0});
+    });
 }
 
 } // namespace
@@ -52,17 +85,17 @@
     NetworkReturn->Stop();
 }
 
-// The lookup runs on a thread of Qt's; the window goes on meanwhile, however long it takes.
+// The window goes on during the lookup; one that takes too long ends the try as a problem.
 void TPageOpener::OpenOnceFound() {
     if (!StartPageNeedsLookup(StartPage)) {
         Open();
         return;
     }
-    QHostInfo::lookupHost(StartPage.host(), this, [this](const QHostInfo& info) {
-        if (Resolved(info)) {
+    LookUp(StartPage.host(), this, [this](const std::optional<TPageProblem>& problem) {
+        if (problem) {
+            Failed(*problem);
+        } else {
             Open();
-        } else {
-            Failed({TPageProblem::Kind::HostNotFound, StartPage.host(), 0});
         }
     });
 }
